The golden test for the real mesh trees checks each tree immediately after its build and frees it before the next build starts. A build that handed out memory it later reuses would therefore still pass, although guarding changes to working memory is the stated purpose of this test. The test also never varies the fourth index entry of a triangle, which the library promises not to read. Please make the recorded digests hold in both situations as well: while other trees are built and freed, and with different values in those entries. The existing check and its test name must stay.

The comment above the test says that a change in how the build manages its working memory must leave every byte as it is. The loop only checks a narrow form of that. For each case it calls `lumrKDTreeBuildAlloc`, computes `TreeDigest(tree, size)`, calls `lumrKDTreeFree(tree)` and compares the digest with the recorded one. At any moment at most one tree from this loop is allocated, and its bytes are read before anything else happens in the library.

That order hides a whole class of mistakes. Suppose someone speeds up the build by keeping a block between calls and returns a tree that still lies inside it. Take the bunny case with depth 50, factor 0.5 and clipping, whose digest is 0x9745b04a361cc942. Its tree is digested while it is still intact, so the value matches. It is freed, and then the case with factor 1.0 and digest 0x6467c398b495056d is built over the same block and matches too. The present test passes, although a caller who holds both trees would find the first one overwritten.

The header says that each tree is one block that the library allocates and that the caller releases with `lumrKDTreeFree`. A caller may therefore hold several trees and free them in any order. To pin this down, I keep every tree of a run allocated, together with its size, expected digest and label, and digest them all again once the last one is built. In the example above, the factor 0.5 tree would then give some other value than 0x9745b04a361cc942 on the second reading, and the test would fail with that case's label. With a correct library both readings give the recorded value.

The second reading also frees each tree straight after checking it. The first kept tree is checked with all the others still allocated, and the last one is checked after all the others are freed. A release that damages a neighbouring tree therefore shows up as well, without a further loop.

The other gap concerns the input. The header describes a triangle as four int32 values, of which the fourth is not read. The test passes `mesh.indices` exactly as `LoadPly` fills it, probably with one constant in that place, so a build that started to use the entry could still match the digests. I overwrite those entries with negative values that differ from triangle to triangle: index 3 becomes -3, index 7 becomes -7, and so on. None of these is a valid vertex number, so mistaking one for a corner should either change the tree or fault. The expected digests stay the same, because the geometry and the three corner numbers of each triangle are untouched.

I considered recording new digests for the new situations, but that would miss the point. The trees must be the same trees, so the existing table is the right expectation, and a second table could drift away from it. I also considered comparing two fresh builds with each other. That would show that they agree, but not that they still agree with the recorded bytes.

So that the table stays in one place, the body of the present test becomes a function, `ExpectGoldenTrees`, which takes a `Variation`. Three tests call it: the existing one under its old name, one for the fourth entries and one for the trees that stay allocated. Separate tests are better than one long test here, because the name of the failing test already says which promise is broken. The function has to return void, since `FAIL` and `ASSERT_EQ` return from it. Each test makes the call as its only statement, so nothing continues after a fatal failure.

Ownership needs some care once trees outlive a loop iteration. If a later mesh is missing or a later build fails, the function returns early, and raw pointers in a vector would leak. I therefore wrap each tree in a `std::unique_ptr` whose deleter is `lumrKDTreeFree`. In the two runs that keep nothing, the owner goes out of scope at the end of the iteration, so each tree is still freed before the next build. The pointer is wrapped only after the status check, which is fine because the header says that a failure leaves nothing allocated.

The failure text that names mesh, depth, factor and clipping is now needed twice, so I build it once as a string through `testing::Message`. It streams the same pieces as before. The second reading adds a few words to it, so that damage done after the build is distinguishable from a wrong build.

The cost is that each mesh is loaded and each tree is built three times instead of once, and that one run holds all the trees in memory together. The sanitizer and emulated builds will feel this most. I accept it without a reduced set for them, because a sanitizer is exactly where a stale block or a read through a bad vertex number is easiest to see.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lumr.h"
@@ -12,6 +15,16 @@
 using namespace lumrtest;
 
 namespace {
+
+using TreePtr = std::unique_ptr<KDTreeNode, decltype(&lumrKDTreeFree)>;
+
+// A tree that stays allocated while others are built, and what it must hold.
+struct KeptTree {
+    TreePtr tree;
+    int32_t size;
+    uint64_t digest;
+    std::string label;
+};
 
 // FNV-1a, 64 bits, over the size and the bytes of a tree.
 uint64_t TreeDigest(const KDTreeNode* tree, int32_t size) {
@@ -44,13 +57,25 @@
     return box;
 }
 
-}  // namespace
+// What a run varies around the builds; no tree may depend on it.
+enum class Variation {
+    None,         // each tree is freed before the next one is built
+    FourthWords,  // the fourth index entries, which are not read, hold other values
+    LiveTrees,    // every tree stays allocated until the last one is built
+};
+
+// Puts a different negative number, never a vertex, into each fourth entry.
+void FillFourthWords(Mesh* mesh) {
+    for (size_t i = 3; i < mesh->indices.size(); i += 4) {
+        mesh->indices[i] = -static_cast<int32_t>(i);
+    }
+}
 
 // The trees of the real meshes, by digest. They were recorded from builds
 // whose layout, coverage and determinism the structural tests check; a
 // change in how the build manages its working memory must leave every byte
-// as it is.
-TEST(KDTreeGolden, RealMeshTreesAreUnchanged) {
+// as it is, whatever the variation.
+void ExpectGoldenTrees(Variation variation) {
     struct Case {
         uint32_t depth;
         float factor;
@@ -72,9 +97,11 @@
           {50, 0.5f, true, 0x9745b04a361cc942u},
           {50, 1.0f, true, 0x6467c398b495056du}}},
     };
+    std::vector<KeptTree> kept;
     for (const MeshCases& m : meshes) {
         Mesh mesh;
         if (!LoadPly(MeshPath(m.name), &mesh)) FAIL() << MeshMissing(m.name);
+        if (variation == Variation::FourthWords) FillFourthWords(&mesh);
         const BoundBox box = LowerPart(mesh);
         for (const Case& c : m.cases) {
             const KDTreeBuildParams p = {KDTreeBuildSAH, c.depth, c.factor, 512,
@@ -84,10 +111,28 @@
             ASSERT_EQ(lumrKDTreeBuildAlloc(&tree, mesh.vertices.data(), mesh.indices.data(),
                                            mesh.vertexCount(), mesh.triangleCount(), &size, &p),
                       StatusOk);
-            const uint64_t digest = TreeDigest(tree, size);
-            lumrKDTreeFree(tree);
-            EXPECT_EQ(digest, c.digest) << m.name << " depth " << c.depth << " factor " << c.factor
-                                        << (c.clip ? " clipped" : "");
+            TreePtr owner(tree, &lumrKDTreeFree);
+            const std::string label = (testing::Message() << m.name << " depth " << c.depth
+                                                          << " factor " << c.factor
+                                                          << (c.clip ? " clipped" : ""))
+                                          .GetString();
+            EXPECT_EQ(TreeDigest(tree, size), c.digest) << label;
+            if (variation == Variation::LiveTrees) {
+                kept.push_back({std::move(owner), size, c.digest, label});
+            }
         }
     }
+    // Freed one by one, so that the later trees are read after earlier frees.
+    for (KeptTree& k : kept) {
+        EXPECT_EQ(TreeDigest(k.tree.get(), k.size), k.digest) << k.label << ", read again at the end";
+        k.tree.reset();
+    }
 }
+
+}  // namespace
+
+TEST(KDTreeGolden, RealMeshTreesAreUnchanged) { ExpectGoldenTrees(Variation::None); }
+
+TEST(KDTreeGolden, FourthIndexEntriesDoNotMatter) { ExpectGoldenTrees(Variation::FourthWords); }
+
+TEST(KDTreeGolden, TreesOutliveOtherBuildsAndFrees) { ExpectGoldenTrees(Variation::LiveTrees); }
